When a check after the run in the save-fault test fails, its report says too little to find the cause. A bare false for the kept folder, or an empty text for the earlier VOI, does not tell a missing entry from an empty file or from something of another kind. A converted VOI that cannot be opened ends the test, so the remaining checks never run. Wrong VOI or voxel counts and unexpected message boxes come without their content. Failures after the run should show what the scratch folder held and what was actually found. What counts as a pass stays the same.

The test runs four jobs against a scratch folder and then inspects what is left there. Its checks are sound, but several of them reduce a question about files to a bare value. EXPECT_TRUE on is_directory for the kept folder reports only false, whether the child vanished, the whole folder vanished, or a regular file now stands in its place. These outcomes point to different mistakes in saving.

The check on the earlier VOI has a similar blind spot. As far as I know the helper, readAll gives an empty string both for a file that is absent and for one that exists with no bytes. A save that truncates the target and a save that deletes it would therefore produce the same report, although they are different faults.

The loop over small and last has another problem. The VOI constructor throws std::runtime_error when the file cannot be opened, and nothing in the test body catches it. If small is missing, the exception ends the test, so last is not examined, and neither the temporary-file check nor the message-box check runs. Those later results are exactly what I would want when a save went wrong.

I want the state of the folder recorded once, right after the run, and attached to each failure that follows. SCOPED_TRACE does this: it takes its text when it is constructed, and the assertions after it in the scope carry that text. The alternative is to stream the listing into each check separately, which repeats the same expression and is easily forgotten for a new check. The trace cannot help the "no exception" check on the run itself, because that check comes before it, but that check already prints the exception's message.

The listing walks the folder recursively, because the kept child lies one level down and dir.names() covers only the top level, as far as I know. Each line gives a relative path and a kind, plus the size for a regular file. I collect the lines in a std::set because directory iteration order is unspecified. I use lexically_relative so that a symbolic link is listed under its own name instead of the name of its target, and an entry that is neither file nor folder is labelled as such.

For an intact earlier VOI, whose text is "the earlier VOI\n", the listing has the line "big_ACPC_.voi (file, 16 bytes)". If a faulty save emptied that file, the present report shows only an empty string against the expected text. With the trace, the same failure also shows "big_ACPC_.voi (file, 0 bytes)", and if the file was deleted there is no such line at all.

A trace is lost once an exception unwinds the scope, so the loop has to catch the open failure itself. I read through errorOf into a default-constructed VOI, report any error with ADD_FAILURE, and continue. With small missing, the report then names small and gives the constructor's message "Failed opening for reading: " with the path, and last is still checked. The test still fails, so nothing is loosened. The VOI count remains an ASSERT_EQ, since the next line indexes vois[0]. Reading a VOI stops quietly where the file is cut off, so a wrong VOI count now comes with the file's path and text, and a wrong voxel count comes with the voxels that were read.

The message-box check gets the content of boxes() through PrintToString, which does not depend on the element type. The expected values all stay as they are, and the extra text appears only on failure, so a passing run has the same outcome as before. This needs no test of its own, but it is worth breaking an expectation by hand once, for example the path of the kept folder, to confirm that the listing reads well in the report.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace cf = conversionfiles;
 using SaveFaults = WithHost;
+
+// Every entry below dir on a line of its own, with its kind and, for a file, its size. Tells apart
+// what the checks alone report alike: a missing file, an empty one and a folder in its place.
+std::string folderListing(const ScratchDir& dir) {
+    std::set<std::string> lines; // sorted, as the iterator gives no fixed order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_regular_file())
+            lines.insert(name + " (file, " + std::to_string(entry.file_size()) + " bytes)");
+        else
+            lines.insert(name + (entry.is_directory() ? " (folder)" : " (neither file nor folder)"));
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Four jobs in list order: big fails on the size limit, blocked fails on a folder, and small and
 // last must still convert around them.
@@ -50,6 +70,8 @@
                                          readJobList(in, runConversion);
                                      }),
               "no exception");
+    // Every check that fails from here on also reports what the run left in the folder.
+    SCOPED_TRACE("Folder after the run:" + folderListing(dir));
     // The log keeps list order, one entry per job, so a failure never swallows or reorders the
     // next job's entry.
     EXPECT_EQ(
@@ -63,16 +85,24 @@
     EXPECT_EQ(readAll(voi("big")), "the earlier VOI\n");
     EXPECT_TRUE(std::filesystem::is_directory(voi("blocked") + "/kept"));
     for (const char* name : {"small", "last"}) {
-        const VOI saved(voi(name));
+        // Caught here, because an exception that leaves the test loses the folder listing and
+        // skips the checks below.
+        VOI saved;
+        const std::string error = errorOf([&] { saved = VOI(voi(name)); });
+        if (error != "no exception") {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         // Each converted ROI had the single voxel 8, 8, 8, so its VOI file holds one VOI of one
-        // voxel.
-        ASSERT_EQ(saved.vois.size(), 1u) << name;
-        EXPECT_EQ(saved.vois[0].voxels.size(), 1u) << name;
+        // voxel. Reading stops quietly where a file is cut off, so a wrong count shows the text.
+        ASSERT_EQ(saved.vois.size(), 1u) << voi(name) << " reads:\n" << readAll(voi(name));
+        EXPECT_EQ(saved.vois[0].voxels.size(), 1u)
+            << name << " holds " << ::testing::PrintToString(saved.vois[0].voxels);
     }
     // Any name holding ".~" counts as a temporary file left behind by a save.
     for (const auto& name : dir.names())
         EXPECT_EQ(name.find(".~"), std::string::npos) << name;
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << "message boxes: " << ::testing::PrintToString(boxes());
 }
 
 } // namespace
